In the event stream, progress events during a transfer are at least 200 ms apart, and that interval cannot be changed for a run. That is too dense for a log kept of a long transfer over a slow link, and a finer trace cannot be requested either. Let the operator set the interval through the environment variable TCPFLASH_EVENT_INTERVAL_MS, in whole milliseconds from 0 to 60000. With the variable unset or empty, the stream stays as it is. An unusable value should be reported on standard error when the run starts, and the usual interval used.

TransferAdvanced thins the progress events in two stages. While the transfer is running and sent is above zero, a counter first lets only one call in PROGRESS_UPDATES_PER_CLOCK_READ reach the clock. Then the event is dropped if fewer than EVENT_PROGRESS_INTERVAL_MS have passed since lastProgressMs_. That constant is 200 in driver/event_writer.h, so the density of the stream is fixed when the tool is compiled. For a program that draws a live display this is a sensible rate, but for a log kept of a slow transfer it means several near-identical lines per second.

The natural home for such a setting would be a command line flag passed through the constructor. That needs a new constructor parameter, a member and option parsing, which all live outside this file. An environment variable keeps the whole feature next to the comparison it affects. A process that starts tcpflash can also set it without changing the arguments it builds. EVENT_PROGRESS_INTERVAL_MS remains as the default, so anything that uses the constant still compiles and means the same.

Without a new member, the value has to be either cached in a function-local static or looked up when it is needed. A static would freeze the first value for the whole process, so a test that makes several writers with different settings would always get the first one. I prefer to look it up at the comparison. The cost matters, because TransferAdvanced is called for every data frame and must stay cheap. The lookup sits behind the counter, so it happens only on the calls that read the clock anyway, and parsing a handful of digits there should not matter.

Take calls arriving every 30 ms, and a last progress event at clock value 10000. The counter is 8, so the next clock read comes at 10240. Today 240 is not below 200, so an event goes out, and another follows about every 240 ms. With the variable set to 2000, the reading at 10240 is dropped because 240 is below 2000. The first reading that passes is the ninth, at 12160, so the events are 2160 ms apart. With the variable unset the comparison is still against 200, and the event at 10240 is written as before.

The lower end deserves a clear meaning. A value of 0 makes the time comparison always pass on a clock that never goes back, so an event is written at each clock read. It does not produce one event per frame, because the counter still applies. I leave the counter alone, since it protects the data rate, and a trace point every eight calls is already fine-grained. The comment in TransferAdvanced should therefore keep describing both stages and only replace the fixed interval.

At the upper end I want a bound. An interval of hours would leave only the unconditional events, and a stream silent that long looks like a dead run. One minute, 60000, is generous enough for a log. The bound also makes parsing safe: if the value is checked after every digit, it is at most 60000 before the next multiplication, so an int cannot overflow however long the text is.

Parsing should accept decimal digits and nothing else. strtol would skip leading blanks, accept a sign and stop quietly at a unit, so I would need extra checks around it. A short loop is clearer. For example, 2s fails at the s, and the interval falls back to 200. The parser leaves its output untouched on failure, so the caller can start from the default. An empty variable counts as unset, because that is how a shell script often clears one.

Silently ignoring 2s would leave the operator wondering why the log is still dense, so a refused value has to be reported. Started is the right moment, as it opens the event stream of a run, whereas TransferAdvanced would repeat the message at every clock read. The message goes out before Begin, so that when the events themselves go to standard error it cannot land in the middle of a JSON line. It would still be a separate non-JSON line in that stream, which I accept for a setting that is wrong. WriteShownText prints the value, so an invisible byte in it becomes visible.

The unconditional branch needs no change. A call with done set or with sent at zero still skips both stages, so the start and the end of a transfer are recorded even with a long interval. The keys of the progress event stay the same too. A program that reads the stream only sees the events more or less often, though a watcher that treats silence as a stall probably has to allow for a raised interval.

Tests should use a fake clock. They should pin the unchanged spacing with the variable unset and empty, the wider spacing at 2000, and an event at every clock read at 0. For parsing, 60000 is accepted, while 60001, -5 and 2s are refused with a single message from Started and the default spacing afterwards. One more case should check that a done call writes its event at once under a long interval.

@@ -2,16 +2,66 @@
  * Each observer call writes one JSON line: Begin writes the time and event name, the method
  * appends its keys, and Finish closes the line, flushes it and checks the stream. Times are
  * milliseconds since startMs, printed as seconds with three decimals. Progress events are thinned
- * out by a call counter and a minimum interval. Write failures are told once on standard error,
- * and writing still goes on after one.
+ * out by a call counter and a minimum interval, which the environment variable
+ * TCPFLASH_EVENT_INTERVAL_MS can set. Write failures are told once on standard error, and writing
+ * still goes on after one.
  */
 #include "driver/event_writer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/json_string.h"
 #include "util/shown_text.h"
+
+namespace {
+
+// The environment variable with the shortest time between two progress events, in milliseconds.
+constexpr char INTERVAL_VARIABLE[] = "TCPFLASH_EVENT_INTERVAL_MS";
+// Longest interval taken: a stream silent for longer looks like a dead run.
+constexpr int INTERVAL_MAX_MS = 60000;
+
+// The text of INTERVAL_VARIABLE; null when it is unset or empty.
+const char* IntervalSetting() {
+  const char* setting = std::getenv(INTERVAL_VARIABLE);
+  return setting != nullptr && setting[0] != '\0' ? setting : nullptr;
+}
+
+// Reads the non-empty text as a decimal number from 0 to INTERVAL_MAX_MS into *intervalMs.
+// Returns false and leaves *intervalMs alone for anything else, a sign, a blank or a unit included.
+bool ParseInterval(const char* text, int* intervalMs) {
+  int value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    // Checked after each digit, so that value cannot overflow.
+    if (value > INTERVAL_MAX_MS) return false;
+  }
+  *intervalMs = value;
+  return true;
+}
+
+// The interval in force: the operator's when it is usable, else EVENT_PROGRESS_INTERVAL_MS.
+int ProgressIntervalMs() {
+  int intervalMs = EVENT_PROGRESS_INTERVAL_MS;
+  const char* setting = IntervalSetting();
+  if (setting != nullptr) ParseInterval(setting, &intervalMs);
+  return intervalMs;
+}
+
+// Tells on standard error of a setting that ProgressIntervalMs does not use.
+void TellRefusedInterval() {
+  const char* setting = IntervalSetting();
+  int intervalMs = 0;
+  if (setting == nullptr || ParseInterval(setting, &intervalMs)) return;
+  std::fprintf(stderr, "tcpflash: %s=", INTERVAL_VARIABLE);
+  WriteShownText(stderr, setting);
+  std::fprintf(stderr, " is not 0 to %d milliseconds; %d is used\n", INTERVAL_MAX_MS,
+               EVENT_PROGRESS_INTERVAL_MS);
+}
+
+}  // namespace
 
 EventWriter::EventWriter(FILE* out, const char* name, const char* toolVersion, long long startMs,
                          MillisecondClock clock)
@@ -44,6 +94,8 @@
 
 void EventWriter::Started(const char* address, int port, const char* imagePath,
                           long long imageSize) {
+  // Told before the line begins: the events may go to standard error too.
+  TellRefusedInterval();
   Begin("start", clock_());
   std::fputs(", \"tool\": \"tcpflash\", \"version\": ", out_);
   WriteJsonString(out_, toolVersion_);
@@ -96,14 +148,15 @@
   // Called for every data frame: the clock is read only now and then.
   long long now = 0;
   // The counter starts at 0, so the first data frame reads the clock at once; after that the clock
-  // is read every PROGRESS_UPDATES_PER_CLOCK_READ calls, and an event goes out only once
-  // EVENT_PROGRESS_INTERVAL_MS have passed since the last. A done transfer or zero bytes sent
-  // always writes.
+  // is read every PROGRESS_UPDATES_PER_CLOCK_READ calls, and an event goes out only once the
+  // interval in force has passed since the last; an interval of 0 writes at each clock read. The
+  // interval is looked up only here, behind the counter. A done transfer or zero bytes sent always
+  // writes.
   if (!done && sent > 0) {
     if (--updatesUntilClockRead_ > 0) return;
     updatesUntilClockRead_ = PROGRESS_UPDATES_PER_CLOCK_READ;
     now = clock_();
-    if (now - lastProgressMs_ < EVENT_PROGRESS_INTERVAL_MS) return;
+    if (now - lastProgressMs_ < ProgressIntervalMs()) return;
   } else {
     now = clock_();
   }
